Sending text to the terminals and clearing them each carry their own copy of the same walk over the guarded terminal list, including the check for destroyed views. The rule for which terminals get a call, and in what order, should be stated in one place, so that the two operations cannot drift apart. What the terminals receive must stay exactly as it is.

AppendToTerminal and clearTerminals contain the same loop. Both go over m_terminals through std::as_const, test each QPointer<CKelView>, and call one method on the view if the pointer is not null. Only that call differs: AppendText(text) in one, OnClearWindow() in the other. The null test matters because addTerminal stores guarded pointers, and a destroyed view leaves a null entry in the list. The comment in addTerminal therefore has to refer to "the loops" in the plural, and any further terminal operation would need a third copy of the walk and of the test.

I move the walk into a small function template, forEachLiveTerminal, in an unnamed namespace ahead of addTerminal. It takes the list and an action, and calls the action with a reference to each view that is still alive. The two member functions then only say what happens to a terminal. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses. Pruning null entries in addTerminal is no substitute either, because a view can be destroyed after the last terminal was added, so the test would still be needed during the walk.

The helper takes the list as a const reference. That replaces std::as_const: a range-based for over a const QList does not detach, and the list is not copied. The null test stays inside the loop, directly before the action, so a view destroyed while an earlier terminal is being served is still skipped when its turn comes. Passing CKelView& to the action also makes it plain that the action need not test for null again. The lambda in AppendToTerminal captures the QStringView by value, which copies only the view and not the characters. This is safe because the lambda runs before the function returns.

Suppose the list holds terminal A, a null entry left by a destroyed view, and terminal C. With the present lines, AppendToTerminal(u"Hello\r\n") calls AppendText on A, skips the null entry and calls AppendText on C. With the helper, the action runs for A and then for C with the same text, and the null entry is passed over in the same way. For clearTerminals on that list, OnClearWindow runs on A and then on C both before and after. An empty list produces no calls in either form.

The comment in addTerminal has to change as well, since the loops it mentions become one; it should name the helper instead. A test should pin down the shared rule through both operations: add two or three terminals, destroy one, append a text, and check that the remaining ones hold it. Clearing should then leave those terminals empty, again without touching the destroyed one. CKelView::textLength counts characters not shown yet, so such a test probably does not need to run the event loop first.

@@ -12,10 +12,26 @@
 
 namespace kel {
 
+namespace {
+
+// Calls the action with each terminal that is still alive, in the order they were added. The
+// entry of a destroyed view is null and is passed over; the test comes right before the call, so
+// a view that goes away during the walk is passed over too.
+template <typename Action>
+void forEachLiveTerminal(const QList<QPointer<CKelView>>& terminals, Action action)
+{
+    for (const QPointer<CKelView>& view : terminals) {
+        if (view)
+            action(*view);
+    }
+}
+
+} // namespace
+
 void DocumentViews::addTerminal(CKelView* view)
 {
-    // The list holds guarded pointers: a destroyed view leaves a null entry that the loops skip,
-    // so views need not sign off.
+    // The list holds guarded pointers: a destroyed view leaves a null entry that
+    // forEachLiveTerminal skips, so views need not sign off.
     m_terminals.append(view);
 }
 
@@ -29,18 +45,12 @@
 
 void DocumentViews::AppendToTerminal(QStringView text)
 {
-    for (const QPointer<CKelView>& view : std::as_const(m_terminals)) {
-        if (view)
-            view->AppendText(text);
-    }
+    forEachLiveTerminal(m_terminals, [text](CKelView& view) { view.AppendText(text); });
 }
 
 void DocumentViews::clearTerminals()
 {
-    for (const QPointer<CKelView>& view : std::as_const(m_terminals)) {
-        if (view)
-            view->OnClearWindow();
-    }
+    forEachLiveTerminal(m_terminals, [](CKelView& view) { view.OnClearWindow(); });
 }
 
 void DocumentViews::ToListViews(int, QStringView) {}
